The threaded account and token read test judges the result by row counts only, so a duplicated row that hides a lost one passes. It should also confirm that the user accounts and tokens in the models are the right ones, because a faulty hand-over between threads can corrupt exactly that.

After `worker.detachModels()`, the test compares `accounts.rowCount()` with `4 + Sim::UserDatabase::UserSlots` and `tokens.rowCount()` with `Sim::UserDatabase::TokenSlots / 2`. The checks that follow concern the announcements of changes, with the thread they are made in, and the model checker's findings on the account model. These lines never look at what a row holds. A change that is queued twice while another is dropped, or rows that arrive in the wrong order, would leave both counts intact, although such faults are what a hand-over from a worker thread can produce.

Both slot constants are 8, so the expected counts are 12 accounts and 4 tokens. Suppose the account model holds user slot 3 twice and lacks slot 4. There are still 12 rows, and the present count check passes. With the contents compared, the rows give two entries for slot 3 and none for slot 4, which differs from one entry for each of slots 0 to 7, so the test fails. Likewise, token rows for slots 0, 4, 2 and 6 pass today but fail at row 1, where slot 2 is expected.

For the accounts I collect the rows with `IsUserAccount` set into a `std::multimap` from slot to name. A plain `std::map` would silently merge a doubled slot, which could go unnoticed if a system account were missing at the same time. Keying by slot also avoids any assumption about whether system accounts come before or after users. I leave the system accounts to the existing count, since their names probably depend on translation. For tokens, `TokenListModel` documents ascending slot order with empty slots left out, so I can check each row by position: row `n` must show slot `2 * n` and the matching name.

A second `ModelCheck` on the token model would be another option, but it checks the consistency of the model rather than the device data in it. It would also put two log captures side by side, and whether both then receive the findings still has to be checked. The new comparisons use the existing `value` helper and run once the models are detached, so the concurrent part of the test stays as it is. The file additionally needs `<map>` and `<string>`.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace UsersModelsThreads {
@@ -81,6 +83,22 @@
 
     EXPECT_EQ(accounts.rowCount(), 4 + Sim::UserDatabase::UserSlots);
     EXPECT_EQ(tokens.rowCount(), Sim::UserDatabase::TokenSlots / 2);
+    // The right rows, not only the right number: a doubled row and a lost one keep the count.
+    std::multimap<int, std::string> expectedUsers;
+    for (int slot = 0; slot < Sim::UserDatabase::UserSlots; ++slot)
+        expectedUsers.emplace(slot, "user" + std::to_string(slot));
+    std::multimap<int, std::string> userRows;
+    for (int row = 0; row < accounts.rowCount(); ++row)
+        if (value(accounts, row, AccountListModel::IsUserAccount).toBool())
+            userRows.emplace(value(accounts, row, AccountListModel::AccountIndex).toInt(),
+                             value(accounts, row, AccountListModel::DisplayName).toString().toStdString());
+    EXPECT_EQ(userRows, expectedUsers);
+    // Tokens come in ascending slot order, with the empty odd slots left out.
+    for (int row = 0; row < tokens.rowCount(); ++row) {
+        EXPECT_EQ(value(tokens, row, TokenListModel::TokenIndex).toInt(), 2 * row);
+        EXPECT_EQ(value(tokens, row, TokenListModel::DisplayName).toString().toStdString(),
+                  "token" + std::to_string(2 * row));
+    }
     // `elsewhere()` must stay 0 for both models, while `total()` above 0 shows the account model
     // did announce its changes.
     EXPECT_EQ(accountAnnouncements.elsewhere(), 0);
